The decryption tests hardly check what makes a message of several records safe to accept. No test puts genuine records in the wrong order, drops or repeats one, or changes a single bit inside one. No message is long enough for the record number to outgrow one byte, and the plaintext buffer is never tried at exactly the size the library promises is enough. A receiver that got any of this wrong could deliver altered text unnoticed. Please cover these cases for multi-record messages, with the exact error expected for each refusal.

The "aesgcm" encoding splits a message into records, and each record carries its own 16-byte tag. A tag vouches only for the bytes of its own record. What ties the records together is the nonce, which depends on the record's number. So two separate properties need tests: a changed record must fail, and an unchanged record must fail when it stands in another record's place.

The suite decrypts every job from the independent sender and compares the plaintext, which shows that correct messages work. That says little about refusals. A receiver that decrypted each record properly but handled damage in a late record badly would still return the right text for correct input. I want inputs where only the order or a single bit differs from what the sender produced.

The first gap is the record number itself. The jobs near the end of the list are an empty message, a four-byte text and a short UTF-8 text, so none of those needs many records. I add job 7, which sends `long300` with record size 3. Such a record holds two bytes of padding length and one byte of text, so 300 bytes of text need at least 300 records.

That job matters because record 256 is the first whose number does not fit in one byte. If the receiver kept only the low byte, record 256 would be decrypted with the nonce of record 0, and its tag check would fail. Today no such message is in the job list, so the mistake would pass. With job 7 the existing loop over `jobs->size()` decrypts it and compares all 300 bytes. The expectation in `MessagesOfTheIndependentSender` is that `records` is at least 300, so the job cannot quietly shrink into something that proves less.

I put the job at the end because the tests address `jobs` and `messages` by fixed index. Job 6 keeps its number, and the new entry needs no change to the loop. Raising the text length of an existing job would also give many records, but it would alter what that job already stands for.

To rearrange records I need to cut a ciphertext where the receiver cuts it. `recordsOf` steps through the bytes by `rs + aesgcm::kTagSize`, and `substr` makes the last piece as short as the data requires. For record size 64 the pieces are 80 bytes, and for size 3 they are 19 bytes. `withRecords` joins the pieces again and places them in a stanza with the sender's own salt, dh and record size, so the payload is the only thing that can cause a failure.

Both helpers belong in the fixture, because two tests use them and they work on the same `PeerMessage` objects as `withHeaders`. They build new strings and a new stanza, so the shared messages stay untouched. I considered writing the offsets by hand in each case, but a swap of two ranges inside one string is harder to read than `std::swap(r[0], r[1])`, and a wrong offset would still fail with a tag error and look like a success.

That last point is the main trap here, since nearly every mistake in the test also produces -6. Therefore each case first rejoins the untouched records and expects "decrypted", and only then applies its change and expects the error. If the cutting were wrong in a way that lost bytes, the first expectation would fail. The two assertions on the number of records also guard the indices: more than four for job 1, and more than 257 for job 7, so that record 256 exists and is not the last.

Every rearrangement leaves the sender's last record at the end. This is deliberate, because the header of the library reserves -22 for a ciphertext that ends on a full record and -9 for a last record that is too short. With a proper last record the lengths are valid, and the only remaining reason to refuse is the tag check, which is -6. Dropping the record before the last is the interesting case: every record in front of the gap is correct, so the receiver has to reach the final record before it notices.

Take job 1 with its first two records swapped. At present no test builds that payload, so a receiver that ignored record order would stay green. With the new case, record 1's bytes meet record 0's nonce, the tag does not match, and `errorOf` must give "Firebase : cannot decrypt fb message, error : -6". Swapping records 0 and 256 of job 7 does the same for the upper byte of the record number. With a one-byte number on both sides, these two records would share a nonce, and the swap would go unnoticed.

For damage inside a record, one changed byte in the first record would not be enough, because an early failure hides what happens later. The test therefore goes through every record of job 1 and flips one bit at four positions: byte 0, which belongs to the padding length, the last byte before the tag, and the first and last byte of the tag. A record always has at least two bytes before its tag, because the padding length is always there, so `tag - 1` is a valid position. I do not try every bit, since these positions already cover both ends of the ciphertext and of the tag.

The expected code for byte 0 deserves a thought, because the library also has `BadPadding`, which is -7. A flipped bit there would change the padding length if the receiver looked at it. The bytes are unauthenticated until the tag has been checked, so -6 is the right answer, and -7 would mean that the receiver had acted on data it should not trust yet.

The remaining gap is the buffer size. `aesgcmPlaintextMaxLength` is declared as the most plaintext a ciphertext can hold, and `OutOfMemory` stands for a buffer below that bound. `RoutineChecksItsInputs` ends with a success in the roomy `out`, on a single message decrypted with size 4096. I add a run of job 1 with a vector of exactly the bound, which must succeed and give the 300 bytes, and one with a byte less, which must be refused. If the sender fills its records as the padding list of job 1 suggests, the ciphertext is probably 444 bytes in six records. The bound is then 444 - 96 = 348, so 347 gives `OutOfMemory` and 348 gives `Ok`.

I compute the bound from the ciphertext instead of writing 348 into the test, because the way the sender spreads text over records is its own business. The vector has exactly that size, so a memory checker would also notice a write past its end. `std::swap` and the vectors of strings call for `<utility>`, `<string>` and `<vector>`, which I include directly. Nothing in the receiver has to change, since each expected result follows from its declared error codes and from how the encoding numbers its records.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pushtest::PeerJob;
 using pushtest::PeerMessage;
@@ -130,6 +133,7 @@
             {"", 4096, {0}},                                         // 4: empty message, 18 bytes
             {"tail", 32, {30, 0}},                                   // 5: padding fills the first record
             {"Привет, мир ✓", 4096, {5}},                            // 6: UTF-8 text
+            {long300, 3, {0}},                                       // 7: more than 256 records
         };
         messages = new std::vector<PeerMessage>(pushtest::encryptWithPeer(*keys, *jobs));
     }
@@ -146,6 +150,27 @@
         mcs_proto::DataMessageStanza stanza = pushtest::dataMessage(m);
         stanza.mutable_app_data(0)->set_value(cryptoKey);
         stanza.mutable_app_data(1)->set_value(encryption);
+        return stanza;
+    }
+
+    // Cuts a ciphertext where the receiver does: every record but the last takes rs bytes and a
+    // tag, and the last one takes what is left.
+    static std::vector<std::string> recordsOf(const std::string& ciphertext, std::size_t rs) {
+        const std::size_t step = rs + aesgcm::kTagSize;
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at < ciphertext.size(); at += step) {
+            records.push_back(ciphertext.substr(at, step));
+        }
+        return records;
+    }
+
+    // Joins the records into the payload and keeps the sender's own headers.
+    static mcs_proto::DataMessageStanza withRecords(const PeerMessage& m, unsigned rs,
+                                                    const std::vector<std::string>& records) {
+        std::string payload;
+        for (const std::string& record : records) payload += record;
+        mcs_proto::DataMessageStanza stanza = pushtest::dataMessage(m, "0:1", rs);
+        stanza.set_payload(payload);
         return stanza;
     }
 
@@ -174,6 +199,9 @@
     EXPECT_GT((*messages)[1].records, 4);
     EXPECT_EQ((*messages)[3].records, 2);
     EXPECT_EQ((*messages)[4].ciphertext.size(), 18u);
+    // One byte of text fits in a record of size 3, so 300 bytes need at least 300 records, and the
+    // record number no longer fits in one byte.
+    EXPECT_GE((*messages)[7].records, 300);
     for (std::size_t i = 0; i < jobs->size(); ++i) {
         const auto stanza = pushtest::dataMessage((*messages)[i], "0:1", (*jobs)[i].rs);
         EXPECT_EQ(decryptMessage(stanza, *keys), (*jobs)[i].plaintext) << "job " << i;
@@ -303,6 +331,59 @@
     }
 }
 
+// The nonce of a record depends on its number, so a genuine record fails its tag check in any place
+// but its own. The sender's last record stays last in every case, which keeps the lengths valid and
+// leaves the tag as the only reason to refuse.
+TEST_F(Decryption, RecordsOutOfTheirPlaceAreRefused) {
+    using Records = std::vector<std::string>;
+    const std::string tagFailure = "Firebase : cannot decrypt fb message, error : -6";
+    // The cases index up to record 3 of job 1 and record 256 of job 7, neither of them the last.
+    ASSERT_GT(recordsOf((*messages)[1].ciphertext, (*jobs)[1].rs).size(), 4u);
+    ASSERT_GT(recordsOf((*messages)[7].ciphertext, (*jobs)[7].rs).size(), 257u);
+    struct Case {
+        const char* name;
+        std::size_t job;
+        void (*change)(Records&);
+    } cases[] = {
+        {"first two swapped", 1, [](Records& r) { std::swap(r[0], r[1]); }},
+        {"two later ones swapped", 1, [](Records& r) { std::swap(r[1], r[3]); }},
+        {"first one dropped", 1, [](Records& r) { r.erase(r.begin()); }},
+        {"the one before the last dropped", 1, [](Records& r) { r.erase(r.end() - 2); }},
+        {"first one repeated", 1, [](Records& r) { r.insert(r.begin(), r.front()); }},
+        {"second one replaced by the first", 1, [](Records& r) { r[1] = r[0]; }},
+        // Numbers 0 and 256 have the same low byte, so a one-byte number could not tell them apart.
+        {"records 0 and 256 swapped", 7, [](Records& r) { std::swap(r[0], r[256]); }},
+    };
+    for (const Case& c : cases) {
+        const PeerMessage& m = (*messages)[c.job];
+        const unsigned rs = (*jobs)[c.job].rs;
+        Records records = recordsOf(m.ciphertext, rs);
+        // Unchanged records must decrypt, or the refusal below would prove nothing.
+        EXPECT_EQ(errorOf(withRecords(m, rs, records), *keys), "decrypted") << c.name;
+        c.change(records);
+        EXPECT_EQ(errorOf(withRecords(m, rs, records), *keys), tagFailure) << c.name;
+    }
+}
+
+// A tag covers only its own record, so the damage is tried in each of them. A bit changed in the
+// padding length must fail the tag check too, and not be reported as bad padding (-7).
+TEST_F(Decryption, OneChangedBitInAnyRecordIsRefused) {
+    const PeerMessage& several = (*messages)[1];
+    const std::string tagFailure = "Firebase : cannot decrypt fb message, error : -6";
+    const std::vector<std::string> records = recordsOf(several.ciphertext, 64);
+    ASSERT_GT(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t tag = records[i].size() - aesgcm::kTagSize;
+        // The padding length, the last byte before the tag, and both ends of the tag.
+        for (const std::size_t at : {std::size_t{0}, tag - 1, tag, records[i].size() - 1}) {
+            std::vector<std::string> damaged = records;
+            damaged[i][at] ^= 1;
+            EXPECT_EQ(errorOf(withRecords(several, 64, damaged), *keys), tagFailure)
+                << "record " << i << ", byte " << at;
+        }
+    }
+}
+
 // A short last record after full ones: the plaintext buffer is sized for a full tag in
 // every record, so decrypting the full records first would write past its end. The tag
 // need not verify for that, so any sender could do it; the message is refused first.
@@ -364,6 +445,23 @@
         aesgcm::webpushAesgcmDecrypt(keys->privateKey, keys->authSecret, salt, dh, 4096, m.ciphertext, out, &length),
         aesgcm::Ok);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), (*jobs)[0].plaintext);
+
+    // For several records the bound is enough room and one byte less is not. The buffer has exactly
+    // that size, so a memory checker would notice a write past it.
+    const PeerMessage& several = (*messages)[1];
+    const std::string severalSalt = *base64UrlDecode(several.salt, Base64UrlPadding::Rejected);
+    const std::string severalDh = *base64UrlDecode(several.dh, Base64UrlPadding::Rejected);
+    const std::size_t bound = aesgcm::aesgcmPlaintextMaxLength(64, several.ciphertext.size());
+    ASSERT_GE(bound, (*jobs)[1].plaintext.size());
+    std::vector<std::uint8_t> exact(bound);
+    auto runSeveral = [&](std::size_t room) {
+        length = room;
+        return aesgcm::webpushAesgcmDecrypt(keys->privateKey, keys->authSecret, severalSalt, severalDh, 64,
+                                            several.ciphertext, exact.data(), &length);
+    };
+    EXPECT_EQ(runSeveral(bound - 1), aesgcm::OutOfMemory);
+    ASSERT_EQ(runSeveral(bound), aesgcm::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.data()), length), (*jobs)[1].plaintext);
 }
 
 }  // namespace
